On MySQL, a cross-tab with a TIME column can't use the single pivot statement once that column holds a value, so the report goes through the slower work table. Ordinary times of day written as hours, minutes and seconds should qualify; anything MySQL might rewrite should still be refused.

For a MySQL column of type `TIME`, the predicate is `!value.isValid()`, so it accepts NULL and rejects any real value. The pivot way reads the data once and must give the same report as the work table, so a value that a typed column might rewrite has to be refused. For `TIME` this is stricter than necessary. A time of day already in MySQL's own form, such as `10:20:30`, comes back from a `TIME` column with the same text. Rejecting it probably makes the run fall back to the work table, since a declined pivot leads there.

I want the test to recognise exactly that form. The `DATETIME` case just above checks a length and then parses with `Qt::ISODate`, but copying that pattern for times is risky. ISO parsing also allows a fraction of a minute, so `10:20.50` has eight characters and could pass, although MySQL would not keep it as written. I therefore parse with the explicit format `HH:mm:ss` and require that formatting the result gives the same text back. The validity check has to stay beside that comparison, because an invalid `QTime` formats to an empty string, which would equal an empty text.

With the present lines, both `10:20:30` and `9:05:00` give false. With the new lines, `10:20:30` gives true, while `9:05:00` still gives false because MySQL would store it as `09:05:00`. A `TIME` column can also hold durations, so `25:00:00` and negative values are possible. `QTime` cannot represent them, and they remain refused. Times with fractional seconds are refused too, and NULL is accepted as before.

`QTime` should get its own include, by name. A test should pin down an accepted time, an unpadded one, a duration past `23:59:59`, an empty text and NULL. On a MySQL project, it should also compare the pivot report with the work table's for a `TIME` row column. It still has to be checked that the driver in use reads a stored time back as the same text.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTime>
 
 #include "re_report.h"
 #include "vxcrosstabstatements.h"
@@ -40,7 +41,17 @@
                 || (text.size() == 19 && QDateTime::fromString(text, Qt::ISODate).isValid());
         };
     if (type == QLatin1String("TIME"))
-        return [](const QVariant &value) { return !value.isValid(); };
+        return [](const QVariant &value) {
+            if (!value.isValid())
+                return true;
+            // A time of day in MySQL's own form alone: an unpadded time or one
+            // with a fraction would be rewritten, and a duration (below zero
+            // or a day and more) is no QTime.
+            const QString format = QStringLiteral("HH:mm:ss");
+            const QString text = value.toString();
+            const QTime time = QTime::fromString(text, format);
+            return time.isValid() && time.toString(format) == text;
+        };
     return [](const QVariant &) { return true; };
 }
 
